The process capability tests compare the Ppk answer with fixed values for samples built from a few hand-picked draws. Nothing checks that, for ordinary random data, the answer is the one a candidate gets from the data list and the specification limits as the question shows them. A mismatch between the shown numbers and the marked answer would count correct work as wrong. Please cover this for questions with both limits and for those with only an upper limit, including cases where either limit is the nearer one. A failure should be repeatable from run to run.

A Ppk question gives the candidate two things to work from: the data list in File1 and the limits in the question text. The answer is only fair if it follows from those two. The opening comment of this test describes scripted draws at chosen boundaries, which pin exact texts and exact answers. That is good for the boundaries, but each such row compares a generated string with a stored string. No check takes the shown numbers and works out the Ppk from them.

The gap matters because scripted draws are short, tidy numbers, while a real normal deviate has a long tail of digits. The generator probably holds its values in single precision and writes them with about seven significant digits, so the list and the internal values can differ slightly. That difference should be harmless, but a limit rounded only for display, or a list written from other values than the ones used, would not be. The last existing slot ends with QVERIFY(seen.size() >= 40), which is about having enough data questions to compare with each other, not about their answers.

I therefore want a test that plays the candidate. It generates questions from ordinary random draws, decodes File1 with DataList::decode, reads the limits out of the question text and computes the Ppk independently. Adding more scripted rows is the alternative, but every row would need another hand-worked answer, and it would still cover only the sample I thought of. Recomputing lets one slot cover many samples without a stored answer for any of them.

Random input in a test has a cost: a failure that cannot be reproduced is hard to act on. SeededRandom in the testing headers solves that, since it supplies real draws from a seed that the test owns, and Installed puts it in place for the scope and restores the previous script even when a QVERIFY returns early. With a fixed seed of 20260314 the same 400 questions are generated each time, assuming that the generator takes all its draws through the platform sources, as the scripted rows already require.

The sample standard deviation needs the n - 1 divisor. For a tiny list such as 1, 2 and 6, the mean is 3 and the squared deviations sum to 14, so the helper gives sqrt(14 / 2), about 2.6458, where dividing by n would give about 2.1602. A list that small is not a valid question here, so the slot also requires between 30 and 130 values. A text that does not decode to one column of at least two values gives n = 0 and fails that same condition, instead of leading to an out-of-range access or a division by zero.

For the limits I search for the side followed by "specification of" and a number ending at a comma. The question with no lower limit says "no lower specification," without the word "of", so the search for a lower limit finds nothing there and the result is empty. An empty lower limit is then a legitimate case meaning that only the upper ratio counts. An empty upper limit is a failure, because both Ppk wordings name one. Questions whose File1 is "none" carry no data and are skipped.

A worked example shows what the comparison does. Take 30 values with mean 74.5 and standard deviation 7.2021, with limits 61.8 and 88.3. Three standard deviations are 21.606, so the lower ratio is 12.7 / 21.606 = 0.5878 and the upper one is 13.8 / 21.606 = 0.6387. The new slot expects 0.5878 and counts the question as one where the lower limit is nearer. With only the upper limit in the text, the same sample gives 0.6387. Today such a sample drawn at random is not compared with its answer.

The tolerance has to absorb rounding in the list and in single-precision arithmetic without hiding a real mistake. I choose an absolute 1e-3, since Ppk can lie close to zero, where a relative tolerance would be too strict. In the example above, using an unrounded upper limit of 88.25 while showing 88.3 would give 0.6364 instead of 0.6387. The difference of about 0.0023 fails the check. Small seventh-digit differences in the values stay far below the tolerance.

A loop with skips can pass while testing very little, so I count three outcomes separately: lower limit nearer, upper limit nearer, and upper limit alone. Each must occur at least 10 times. If the kinds are drawn with equal chance, about 50, 50 and 100 of the 400 questions fall into these groups, so 10 is a comfortable floor. Without these counts, a change that stopped producing one wording would go unnoticed by this slot.

The ratios keep their sign, because a sample mean can fall outside a limit and the Ppk is then negative. The failure message gives both the answer text and the recomputed value, which together with the fixed seed is enough to start looking. The existing rows and slots keep their checks, and the generator itself needs no change. The opening comment should mention the seeded draws too, since it otherwise describes only scripted ones.

@@ -1,17 +1,20 @@
 // Scripted draws of the process capability question: the four kinds at their
 // boundaries, Ppk with either limit the nearer one, negative Ppk, the data
-// list at its shortest and longest, and the tags left as they were.
+// list at its shortest and longest, and the tags left as they were. Real draws
+// from a fixed seed check that the Ppk follows from the data and limits shown.
 
 #include "ScriptedCheck.h"
 #include "questions/DataList.h"
 #include "questions/GeneratorKit.h"
 #include "questions/ProcessCapability.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace platform::testing;
 
@@ -25,6 +28,7 @@
     void sampleWithoutSpread_data();
     void sampleWithoutSpread();
     void dataDifferBetweenQuestions();
+    void answerFollowsFromShownData();
 };
 
 namespace {
@@ -117,6 +121,40 @@
     QCOMPARE(q.Subcat, stale.Subcat);
     QCOMPARE(q.AnswCorr1, stale.AnswCorr1);
     QCOMPARE(q.AnswCorr4, stale.AnswCorr4);
+}
+
+// What a candidate works out from the data list alone.
+struct Sample {
+    int n = 0;
+    double mean = 0;
+    double sd = 0;
+};
+
+// The sd divides by n - 1. A text that is not one column of two or more values gives n = 0.
+Sample sampleShown(const QString& file1)
+{
+    const DataList::Table t = DataList::decode(file1);
+    if (t.size() != 1 || t[0].values.size() < 2)
+        return {};
+    Sample s;
+    s.n = int(t[0].values.size());
+    for (const QString& v : t[0].values)
+        s.mean += v.toDouble() / s.n;
+    double squares = 0;
+    for (const QString& v : t[0].values)
+        squares += std::pow(v.toDouble() - s.mean, 2);
+    s.sd = std::sqrt(squares / (s.n - 1));
+    return s;
+}
+
+// The "lower" or "upper" limit in the question text; empty where the text gives none.
+std::optional<double> limitShown(const QString& question, const char* side)
+{
+    const QRegularExpression limit(QLatin1String(side) + QStringLiteral(" specification of ([0-9.]+),"));
+    const QRegularExpressionMatch m = limit.match(question);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toDouble();
 }
 
 } // namespace
@@ -259,5 +297,41 @@
     QVERIFY(seen.size() >= 40);
 }
 
+// Real draws, from a fixed seed so that a failure repeats: the Ppk worked out from the data list
+// and the limits as the candidate sees them is the answer.
+void TestProcessCapability::answerFollowsFromShownData()
+{
+    SeededRandom draws(20260314);
+    const Installed<platform::setRandomScript> installed(&draws);
+    int lowerNearer = 0, upperNearer = 0, upperAlone = 0;
+    for (int i = 0; i < 400; ++i) {
+        harness::setStaleFields();
+        QVERIFY(ProcessCapability::generateProcessCapabilityQuestion());
+        const CurrentQuestion& q = questions::current();
+        if (q.File1 == QLatin1String("none"))
+            continue;
+        const Sample s = sampleShown(q.File1);
+        const std::optional<double> lower = limitShown(q.question, "lower");
+        const std::optional<double> upper = limitShown(q.question, "upper");
+        QVERIFY2(s.n >= 30 && s.n <= 130 && upper.has_value(), qPrintable(q.question));
+        double expected = (*upper - s.mean) / (3 * s.sd);
+        if (lower) {
+            const double lowerRatio = (s.mean - *lower) / (3 * s.sd);
+            ++(lowerRatio < expected ? lowerNearer : upperNearer);
+            expected = std::min(expected, lowerRatio);
+        } else {
+            ++upperAlone;
+        }
+        bool ok = false;
+        const double answer = q.answerSt.toDouble(&ok);
+        QVERIFY2(ok && std::fabs(answer - expected) < 1e-3,
+            qPrintable(QStringLiteral("answer %1, from the data shown %2").arg(q.answerSt).arg(expected)));
+    }
+    // Each case must really have come up.
+    QVERIFY(lowerNearer >= 10);
+    QVERIFY(upperNearer >= 10);
+    QVERIFY(upperAlone >= 10);
+}
+
 QTEST_GUILESS_MAIN(TestProcessCapability)
 #include "tst_processcapability.moc"
